Teams renamed between seasons are joined with `--same "Alt=Neu"`, and today every rename has to be typed as its own option. Over many seasons that makes calls long, hard to check and easy to get wrong. Please let `--same @DATEI` take the renames from a text file, one `Alt=Neu` per line, mixed freely with directly given ones and in the order given. Blank lines and lines beginning with `#` are skipped. An unreadable or oversized file, or a line of the wrong form, is reported like any other wrong `--same`, naming the file and, for a bad line, its number. Values containing `=` keep today's meaning.

`SameNames` is the one place where the values of `--same` become renames. It goes through the list stored under `--same`, divides each value at its first `=`, and hands the collected pairs to `JoinRenames`. A value without `=`, or with nothing on one side of it, sets `problem` to `kSameFormText` and ends the function with nullopt. There is no other source of renames, so a user with thirty renamed teams writes the option thirty times in every call.

Both the fixture import and the view over several seasons call `SameNames(a, problem)`. If the list file is handled inside this function, both calls get it at once and neither has to change. The signature can stay as it is, because the result is still a map and a failure still has a text to put into `problem`.

The notation has to be one that means nothing today. A value such as `@namen.txt` has no `=`, so the present condition `eq == std::string::npos` is true and the value is refused. Giving this form a meaning therefore takes nothing away from a call that works now. A separate option would be the more obvious design, but the accepted options are part of each call's own description, so it would need changes in several calls. It would also lose the order between directly given and listed renames.

The order matters because `JoinRenames` joins a circle of renames under the last one's new name. I therefore append the pairs of a file to `renames` at the position where its option stands. With `--same A=B --same @namen.txt --same C=D`, the pairs arrive as `A=B`, then those of the file, then `C=D`, exactly as if the user had typed them all out.

A value that begins with `@` and does contain `=` must stay a rename. For `@A=B`, the present lines find `eq` at 2 and add the pair `@A` and `B`; the new lines give the same pair, because the file branch requires that no `=` occurs. The price is that a list file with `=` in its path cannot be named this way, and I state that in the comment. A lone `@` has no path behind it and still ends in `kSameFormText`.

The test for the form should exist once. I move the division at the first `=` into `AddRename`, which returns false for a wrong form and leaves the wording to its caller. The function then serves both the value from the command line and the line from the file, so `A=B=C` renames `A` to `B=C` in both. The message for a wrong value typed directly remains the bare `kSameFormText`.

For reading I use `ReadWholeFile`, which takes a limit and reports `EFBIG` for a file above it. Its declaration also says that it may return somewhat more than the limit, which is how an oversized input without a known size, such as a pipe, shows itself. The new code therefore tests the length of the returned text as well and treats both cases as `EFBIG`. One MiB is ample, since a team name has at most 30 characters.

`ReadProblem` has no case for `EFBIG`, so it would fall to the default and print an errno number. That tells a user little, so it gets the sentence "Die Datei ist zu groß.". The callers of `CannotRead` that read with a limit exclude `EFBIG` before they call it, so their output probably never shows the new sentence.

The sentence about an unreadable file currently exists only inside `CannotRead`, which writes it to a stream and returns `kExitBadFile`. `SameNames` has no stream, only `problem`. I put the sentence into `CannotReadText`, and `CannotRead` writes that text followed by the same line end, so its output and status do not change. Copying the sentence would be shorter, but the two copies could drift apart.

An unreadable list comes back through `problem`, and the callers probably turn that into a usage error with status 2, not the status 1 used for other unreadable files. Telling the two apart would need a different signature and changes in both calls. I accept this, because the list is part of the option's value and the message still names the file and the reason.

Files written by hand bring their own small troubles. A file from Windows ends its lines with CRLF, and without care the `\r` would become part of the new name and match no team. `TrimmedLine` removes blanks, tabs and `\r` at both ends of a line, but leaves blanks beside the `=` alone, since those stand visibly in the text. Some editors also put a UTF-8 byte order mark at the start, which would otherwise stick to the first old name, so it is skipped.

Take a `namen.txt` with the four lines `A=B`, an empty line, `# Stand 1998` and `B=C`, all ending in CRLF. Under the present lines, `--same @namen.txt` yields nullopt and "--same erwartet „Alt=Neu“.", and the file is not opened. Under the new lines the pairs are `A`, `B` and `B`, `C`, and `JoinRenames` maps both `A` and `B` to `C`. If the fourth line reads only `Altona`, the result is nullopt and `problem` is "„namen.txt“, Zeile 4: --same erwartet „Alt=Neu“.". The skipped lines count, so the number agrees with what an editor shows.

A line such as `@weitere.txt` inside a file contains no `=` and is refused with its line number, so lists do not nest and cannot include each other in a loop. A line beginning with `#` is a comment even if it contains `=`; an old name that begins with `#` can still be given directly. An old name that gets two different new names, one typed and one listed, is still caught by `JoinRenames`, and the existing conflict message fits that case too.

A test should pin down the joined map for a file with CRLF, a byte order mark, a comment and a last line without a line end, and the same map when those renames are typed as options. It should also check the line number of a malformed line, the text for a missing file and for one above the limit, and that `@A=B` still renames `@A`. The usage lines belong to the individual calls, so mentioning `@DATEI` there has to follow separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What every call shares: reading files, loading the table file, the usage
-// error and writing.
+// What every call shares: reading files, loading the table file, the renames
+// of --same, the usage error and writing.
 
 #include "cli/Call.h"
 
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "core/data/ExtensionBlock.h"
 #include "core/data/TableFile.h"
@@ -31,28 +33,88 @@
     case EIO: return "Lesefehler des Datenträgers.";
     case ELOOP: return "Die symbolischen Verweise auf dem Weg dorthin bilden eine Schleife.";
     case ENAMETOOLONG: return "Der Pfad ist zu lang.";
+    case EFBIG: return "Die Datei ist zu groß.";
     default: return "Lesefehler (errno " + std::to_string(error) + ").";
     }
 }
 
+// The whole sentence about a file that cannot be read, without a line end.
+std::string CannotReadText(const std::string& path, int error) {
+    return "Die Datei " + Quoted(path) + " kann nicht gelesen werden: " + ReadProblem(error);
+}
+
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// A list of renames beyond this size is refused; it has room for many thousands of them.
+constexpr std::size_t kMaxRenameListBytes = 1024 * 1024;
+
+// Adds the rename "Old=New" to `renames`; false when the text is not of that form.
+bool AddRename(std::string_view text, Renames& renames) {
+    // The first "=" divides the names: "A=B=C" renames "A" to "B=C", so an old name cannot
+    // contain "=". Both sides must have text.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size()) return false;
+    renames.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// The line without blanks at its ends, nor the CR of a file written on Windows.
+std::string_view TrimmedLine(std::string_view line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the renames of a list file, one "Old=New" per line; empty lines and lines that begin with
+// "#" are skipped. False and `problem` when the file cannot be read or a line is not of that form.
+bool AddRenamesOfFile(const std::string& path, Renames& renames, std::string& problem) {
+    int error = 0;
+    const std::optional<std::string> text = ReadWholeFile(path, kMaxRenameListBytes, error);
+    // An input whose size is not known before, such as a pipe, comes back longer than the limit.
+    if (!text || text->size() > kMaxRenameListBytes) {
+        problem = CannotReadText(path, text ? EFBIG : error);
+        return false;
+    }
+    std::string_view rest = *text;
+    // Some editors begin a UTF-8 file with this mark; it is no part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimmedLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (!AddRename(line, renames)) {
+            problem = Quoted(path) + ", Zeile " + std::to_string(number) + ": " + kSameFormText;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text) { return "„" + text + "“"; }
 
-// Collects the pairs in the order given and leaves it to JoinRenames to join the steps and find
-// conflicts. Without --same the list of pairs is simply empty.
+// Collects the pairs in the order given, those of a list file (--same @FILE) at the place of its
+// option, and leaves it to JoinRenames to join the steps and find conflicts. Without --same the
+// list of pairs is simply empty.
 std::optional<std::map<std::string, std::string>> SameNames(const Arguments& args, std::string& problem) {
     std::vector<std::pair<std::string, std::string>> renames;
     if (const auto it = args.lists.find("--same"); it != args.lists.end()) {
         for (const std::string& value : it->second) {
-            // The first "=" divides the names: "A=B=C" renames "A" to "B=C", so an old name cannot
-            // contain "=". Both sides must have text.
-            const std::size_t eq = value.find('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+            // "@A=B" renames a team "@A"; only a value without "=" names a list file, so the path
+            // of such a file cannot contain "=".
+            const bool isList =
+                value.size() > 1 && value.front() == '@' && value.find('=') == std::string::npos;
+            if (isList) {
+                if (!AddRenamesOfFile(value.substr(1), renames, problem)) return std::nullopt;
+            } else if (!AddRename(value, renames)) {
                 problem = kSameFormText;
                 return std::nullopt;
             }
-            renames.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         }
     }
     std::string conflict;
@@ -67,7 +129,7 @@
 }
 
 int CannotRead(std::ostream& err, const std::string& path, int error) {
-    err << "Die Datei " << Quoted(path) << " kann nicht gelesen werden: " << ReadProblem(error) << "\n";
+    err << CannotReadText(path, error) << "\n";
     return kExitBadFile;
 }
 
